The concordance tests use rows joined by single blanks, over texts where white space or a line break stands between tokens. Rows spelled as the text writes them, such as "king's" or "house,", have no check here, so a stray or missing blank would go unseen. Please cover that spacing under the byte rules and the Unicode rules: touching tokens, separated tokens, document edges, and bytes that the word rules pass over. The blank-joined rows of the same text should be pinned beside them. The randomized order test should also use texts where some full stops touch the next word.

The row test calls `makeConcordanceRow` without its last argument, so it gets `RowSpacing::Blanks`, the default in `Concordance.h`. The header also offers `RowSpacing::AsWritten`, which puts one blank where the text separates two tokens and none where they touch. None of the row checks here pass that value, so the second way of joining a row has no expectation in these tests.

The data hides the gap as well. In the row test the tokens stand apart, and in the order test each random word gets a blank after it. Even if I only passed `AsWritten` to the existing rows, I would learn little, because both spacings must agree on such texts. That agreement is still worth one check: I ask for the same row again as written and expect the same `rows[i]`. It catches an implementation that loses the blank at a line break, and it also reuses the `row` object after a blank-joined call.

The real coverage needs a text with marks against words. I choose two documents, "The king's house, the\nking's." and "(king) king's". Both word rules cut them into the same tokens, since on ASCII the Unicode cutting gives the tokens of the byte rules. One set of expected rows therefore serves both, and a loop over `WordRules::Bytes` and `WordRules::Unicode` is enough. I leave out the segmented rules, because constructing such a corpus can throw when ICU's break rules cannot be loaded, and a test of spacing should not depend on that.

Searching "King's" with case folding finds three tokens per occurrence, at positions 1, 7 and 15. With a context of 3, the first row as written is "The", "king's", "house, the". With blanks it is "The", "king ' s", "house , the". The comma touches "house" but "the" stands apart, so a single part shows both cases. An implementation that always added a blank, or never did, would fail on this row.

The second and third occurrences cover the document edges. At position 7 only the full stop follows before the boundary, so the part after the phrase is "." although three tokens were allowed. At position 15 the part before is "(king)" as written and "( king )" with blanks, and the part after is empty. The blank between "(king)" and "king's" in the text falls between two parts of the row, so it belongs to neither string. I read the header's statement that each part's tokens are joined as saying exactly this, and the existing blank-joined rows behave the same way.

I also assert the length, the starts and the lines of the occurrences. The starts are an `ASSERT_EQ`, because the loop indexes the expected rows by occurrence, and a different number of occurrences would make later failures meaningless. The lines come out as 1, 2 and 1, which shows that the count starts again in the second document even when the phrase contains a mark. Calling each spacing in turn on the same `row` also checks that nothing from the previous call remains in its strings.

White space is not the only thing that separates tokens. `Corpus::separatedBefore` also counts any other byte, except a zero byte, that the word rules pass over, so the right spacing depends on the rules. The input "x,\xC3\xA9,y  \n z" shows this. Under the byte rules the two bytes of the accented letter are passed over, the two commas are separated, and the row reads "x, ,y z". Under the Unicode rules the letter is a token touching both commas, and the row keeps it between them. In both cases the blanks and the line break before "z" become one blank.

I could compute the expected rows from `separatedBefore` on random texts instead of writing them out. That would cover more shapes, but the row probably reads the same bits, so a wrong bit would make both sides wrong together. Literal strings do not have that weakness, and a failure message shows directly which blank is wrong. The input is small enough that the expected rows can be checked by reading it.

The order test needs a smaller change. The order compares words, so whether a mark touches its neighbour must not affect it. I leave out the blank after a full stop drawn at an odd index, so that a draw of "." followed by "a" gives ".a" there, where the present loop gives ". a". Only a full stop may lose its blank: doing the same after "a" would fuse it with the next word, turning "a" and "b" into "ab".

Because a full stop is always a token of its own, the random texts keep the same token sequence, and each still uses one draw per word. The occurrence counts therefore stay as they are, and the assertion that more than 5 are found is not put at risk. The comparison with `referenceOrder` stays unchanged for the two sides and the four contexts. I extend that test's comment to say why some marks touch, and the comment at the top of the file to mention both spacings.

@@ -1,4 +1,5 @@
-// The concordance: occurrences, their lines, the rows of text around them over several documents, and their orders.
+// The concordance: occurrences, their lines, the rows of text around them (in either spacing) over several documents,
+// and their orders.
 #include "Concordance.h"
 #include "ConcordanceOrder.h"
 #include "UnicodeTokens.h"
@@ -29,12 +30,53 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         makeConcordanceRow(corpus, found.starts[i], found.length, 2, row);
         EXPECT_EQ((std::vector<std::string>{row.before, row.phrase, row.after}), rows[i]) << i;
+        // White space stands between these tokens: as written, the row is the same.
+        makeConcordanceRow(corpus, found.starts[i], found.length, 2, row, RowSpacing::AsWritten);
+        EXPECT_EQ((std::vector<std::string>{row.before, row.phrase, row.after}), rows[i]) << i;
     }
     makeConcordanceRow(corpus, 5, 3, UINT32_MAX, row);
     EXPECT_EQ((std::vector<std::string>{row.before, row.phrase, row.after}),
               (std::vector<std::string>{"", "a B a", "d e"}));
     makeConcordanceRow(corpus, 11, 1, 0, row);
     EXPECT_EQ((std::vector<std::string>{row.before, row.phrase, row.after}), (std::vector<std::string>{"", "x", ""}));
+}
+
+TEST(Concordance, RowsAsWrittenKeepTouchingTokensTogether)
+{
+    // Tokens: The(0) king(1) '(2) s(3) house(4) ,(5) the(6) king(7) '(8) s(9) .(10) |(11)
+    // the bracket(12) king(13) the bracket(14) king(15) '(16) s(17).
+    const std::vector<std::string_view> documents = {"The king's house, the\nking's.", "(king) king's"};
+    const std::vector<std::vector<std::string>> written = {
+        {"The", "king's", "house, the"}, {"house, the", "king's", "."}, {"(king)", "king's", ""}};
+    const std::vector<std::vector<std::string>> blanks = {
+        {"The", "king ' s", "house , the"}, {"house , the", "king ' s", "."}, {"( king )", "king ' s", ""}};
+    for (const WordRules rules : {WordRules::Bytes, WordRules::Unicode}) {
+        const Corpus corpus(documents, {rules, true});
+        const PhraseOccurrences found = findOccurrences(corpus, "King's");
+        ASSERT_EQ(found.length, 3u);
+        ASSERT_EQ(found.starts, (std::vector<Corpus::Position>{1, 7, 15}));
+        EXPECT_EQ(occurrenceLines(corpus, found.starts), (std::vector<std::uint64_t>{1, 2, 1}));
+        ConcordanceRow row;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            makeConcordanceRow(corpus, found.starts[i], found.length, 3, row, RowSpacing::AsWritten);
+            EXPECT_EQ((std::vector<std::string>{row.before, row.phrase, row.after}), written[i]) << i;
+            makeConcordanceRow(corpus, found.starts[i], found.length, 3, row, RowSpacing::Blanks);
+            EXPECT_EQ((std::vector<std::string>{row.before, row.phrase, row.after}), blanks[i]) << i;
+        }
+    }
+}
+
+TEST(Concordance, RowsAsWrittenPutOneBlankForWhatTheRulesPassOver)
+{
+    // The accented letter separates under the byte rules and is a word under the Unicode rules.
+    const std::vector<std::string_view> documents = {"x,\xC3\xA9,y  \n z"};
+    ConcordanceRow row;
+    const Corpus bytes(documents, {WordRules::Bytes, true});
+    makeConcordanceRow(bytes, bytes.first(), bytes.end(), 0, row, RowSpacing::AsWritten);
+    EXPECT_EQ(row.phrase, "x, ,y z");
+    const Corpus unicode(documents, {WordRules::Unicode, true});
+    makeConcordanceRow(unicode, unicode.first(), unicode.end(), 0, row, RowSpacing::AsWritten);
+    EXPECT_EQ(row.phrase, "x,\xC3\xA9,y z");
 }
 
 // The order of concordancers, spelled out: the words beside the phrase (up
@@ -63,15 +105,18 @@
 {
     // Against the order spelled out, on texts of few words (so that rows
     // agree over several words: "a" and "A", "b" and "B" fold alike) in
-    // each mode, phrases of one and two words, over three documents.
+    // each mode, phrases of one and two words, over three documents. Some
+    // full stops touch what follows them, which must not matter to the order.
     const char *const words[] = {"a", "A", "b", "B", "ab", "Ab", ".", "\xC3\xA9", "\xC3\x89", "\n"};
     std::mt19937 random(7);
     for (const CorpusOptions &options : {CorpusOptions{}, CorpusOptions{WordRules::Bytes, true},
                                         CorpusOptions{WordRules::Unicode, false}, CorpusOptions{WordRules::Unicode, true}}) {
         std::vector<std::string> texts(3);
         for (std::string &text : texts) {
-            for (int i = 0; i < 400; ++i)
-                text += std::string(words[random() % std::size(words)]) + " ";
+            for (int i = 0; i < 400; ++i) {
+                const std::string word = words[random() % std::size(words)];
+                text += word == "." && i % 2 == 1 ? word : word + " ";
+            }
         }
         const std::vector<std::string_view> views(texts.begin(), texts.end());
         const Corpus random(views, options);
